The export benchmark times one form of each format: CSV with commas, and iCalendar in Europe/Berlin. The semicolon CSV that many European spreadsheets want, and iCalendar in a zone without transitions, go unmeasured. So nobody can tell what the extra quoting costs, or how much of the iCalendar time goes to the zone. Please time both forms on the same busy year and print, for each, its time and size against the usual form, even when only that format's benchmarks are chosen. The existing benchmark names and the existing summary sentence should stay as they are.

The benchmark covers one path through each exporter. `BM_YearCsv` calls `year_csv(year())` and so always gets the default comma, and `BM_YearICalendar` fixes its zone to Europe/Berlin. Both exporters take a parameter that changes how much work they do, namely the separator and the zone, and the present figures say nothing about either. If one of those paths becomes slow, the summary still looks fine.

The separator matters more than it seems. `year_csv` joins a day's period texts with "; " and quotes any field that holds the separator. With a comma, the Periods field probably needs no quotes. With a semicolon, every day with two periods gets a quoted one. The busy year gives nearly every weekday two periods, so the semicolon form takes the quoting path far more often, and the comma run cannot stand in for it.

For iCalendar the open question is where the time goes. The exporter builds a VTIMEZONE from the zone's transitions around the year, while a zone without transitions, such as UTC, gets a single STANDARD block. Running the same year in UTC therefore separates roughly what the Berlin rules cost from what the events themselves cost. It is not a run without any zone handling, because a valid UTC zone still goes through the same code, so I describe it as a zone without transitions and claim no more than that.

I could turn the two existing benchmarks into parameterized ones with `Arg`, but Google Benchmark appends the argument to the reported name. The lookups such as `times.wall("BM_YearCsv")` would then find nothing, and anyone comparing saved results by name would lose the match. Separate functions keep `BM_YearCsv` and `BM_YearICalendar` as they are. The iCalendar loop is long enough that I share it through `write_icalendar`, which takes the zone. The CSV loop is one short call, so a second copy is clearer than a helper.

The zone is still constructed before the timed loop, now by the caller of `write_icalendar`, and the stamp is still taken once before the loop. The Berlin benchmark therefore measures the same work as before. Each new benchmark sets the "bytes" counter just as the existing ones do, which lets the printed comparison show sizes too. That matters because a slower form that also writes more bytes tells a different story from one that is slower for the same output.

`print_figures` needs a different shape. At present it returns as soon as `csv`, `ics` or `bare` is zero, which is what `wall` gives for a benchmark that did not run. Comparisons placed after that return would vanish whenever the bare-text floor is filtered out. I turn the early return into a condition around the existing sentence, whose text and arguments do not change, and then call `print_variant` once per format. That helper checks only the two benchmarks it compares and prints nothing when either is missing.

Take a run with the filter `BM_YearICalendar`. Today one benchmark runs, `csv` and `bare` are 0, and no figure is printed. With the new code the pattern also matches `BM_YearICalendarUtc`. If the Berlin run took 4 ms and the UTC run 3 ms, the line would give 3.00 ms against 4.00 ms with both byte counts and a ratio of 0.75. The summary sentence stays out, since its other two times are still missing, and so does the CSV comparison.

The sizes can be worked out for CSV. The busy year of 2026 has 261 weekdays, 8 of which fall on the 1st of a month and become holidays with a single period. That leaves 253 days with two periods, each gaining two quote characters, so the semicolon file should be 506 bytes larger, provided the period texts hold no comma. The comments on the 10th hold both a comma and a semicolon, so they are quoted either way and add nothing to the difference.

Two effects are noticeable to someone running the program. A full run takes longer because of the two extra benchmarks, and an unanchored filter such as `BM_YearCsv` now selects the semicolon benchmark as well; anchoring it with `$` gives the old selection. There is no timing worth asserting in a test. What should be checked by hand is that a full run prints the old sentence followed by two comparison lines, and that a run filtered to one format prints only that format's comparison.

@@ -1,5 +1,6 @@
 // A busy calendar year written out as CSV and as iCalendar, as the Export
-// commands and dayvane-db export do once the year is loaded.
+// commands and dayvane-db export do once the year is loaded. Each format is
+// timed in a second form too: CSV with semicolons, iCalendar in UTC.
 
 #include "export/yearcsv.h"
 #include "export/yearicalendar.h"
@@ -30,16 +31,40 @@
 }
 BENCHMARK(BM_YearCsv)->Unit(benchmark::kMillisecond);
 
-void BM_YearICalendar(benchmark::State &state)
+// With the separator that many European spreadsheets want. The period texts
+// are joined by "; ", so every day with two periods needs a quoted field.
+void BM_YearCsvSemicolon(benchmark::State &state)
 {
-    const QTimeZone zone("Europe/Berlin");
+    qsizetype size = 0;
+    for (auto _ : state)
+        size = year_csv(year(), QLatin1Char(';')).size();
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_YearCsvSemicolon)->Unit(benchmark::kMillisecond);
+
+// The timed loop of the iCalendar benchmarks, with the event times in `zone`.
+void write_icalendar(benchmark::State &state, const QTimeZone &zone)
+{
     const QDateTime stamp = QDateTime::currentDateTimeUtc();
     qsizetype size = 0;
     for (auto _ : state)
         size = year_icalendar(year(), year().calendar_name(), zone, stamp, QStringLiteral("0123456789abcdef0123456789abcdef")).size();
     state.counters["bytes"] = double(size);
 }
+
+void BM_YearICalendar(benchmark::State &state)
+{
+    write_icalendar(state, QTimeZone("Europe/Berlin"));
+}
 BENCHMARK(BM_YearICalendar)->Unit(benchmark::kMillisecond);
+
+// A zone without transitions: the difference to BM_YearICalendar is roughly
+// what the daylight saving rules cost.
+void BM_YearICalendarUtc(benchmark::State &state)
+{
+    write_icalendar(state, QTimeZone("UTC"));
+}
+BENCHMARK(BM_YearICalendarUtc)->Unit(benchmark::kMillisecond);
 
 // The floor: the same days' fields as bare comma-separated text, without
 // classes, period texts, quoting or time zones.
@@ -58,16 +83,31 @@
 }
 BENCHMARK(BM_YearBareText)->Unit(benchmark::kMillisecond);
 
+// Compares the second form of a format with its usual one; prints nothing
+// when either benchmark did not run.
+void print_variant(const TimingReporter &times, const char *what, const char *variant, const char *usual)
+{
+    const double variant_time = times.wall(variant);
+    const double usual_time = times.wall(usual);
+    if (variant_time <= 0 || usual_time <= 0)
+        return;
+    std::printf("%s: %.2f ms for %.0f bytes against %.2f ms for %.0f bytes, ratio %.2f\n",
+                what, variant_time, times.counter(variant, "bytes"),
+                usual_time, times.counter(usual, "bytes"), variant_time / usual_time);
+}
+
 void print_figures(const TimingReporter &times)
 {
     const double csv = times.wall("BM_YearCsv");
     const double ics = times.wall("BM_YearICalendar");
     const double bare = times.wall("BM_YearBareText");
-    if (csv <= 0 || ics <= 0 || bare <= 0)
-        return;
-    std::printf("A busy year written as CSV in %.2f ms and as iCalendar in %.2f ms (goal < 100 ms each); "
-                "its fields as bare text in %.2f ms: ratios %.1f and %.1f\n",
-                csv, ics, bare, csv / bare, ics / bare);
+    if (csv > 0 && ics > 0 && bare > 0) {
+        std::printf("A busy year written as CSV in %.2f ms and as iCalendar in %.2f ms (goal < 100 ms each); "
+                    "its fields as bare text in %.2f ms: ratios %.1f and %.1f\n",
+                    csv, ics, bare, csv / bare, ics / bare);
+    }
+    print_variant(times, "CSV with semicolons against commas", "BM_YearCsvSemicolon", "BM_YearCsv");
+    print_variant(times, "iCalendar in UTC against Europe/Berlin", "BM_YearICalendarUtc", "BM_YearICalendar");
 }
 
 } // namespace
